When a picture file cannot be read, its place on the screen stays blank and nothing in the log says so or gives the reason. It is also impossible to tell where a shown picture came from, or how long decoding and scaling took. Please log a warning with the path and the reader's reason when a picture fails to read the first time, without repeating it as a warning at every resize. Also provide debug output, off by default, covering the source of each reading, its timings, and readings that are outdated on arrival. What is drawn must not change.

read() has three outcomes: an entry from PictureCache, a picture decoded and scaled from the file, or a failure. The failure is the weak spot. When reader.read() gives a null image, the function returns a result with only the box filled in, and the reader is destroyed together with its errorString(). A missing asset, a damaged file and an image plug-in absent from an installation therefore all look the same: an empty area and a silent log. The plug-in case matters here, because the format is taken from the file name and auto-detection is switched off.

The reason has to be logged inside read(), since that is the only place where the reader exists. I could carry the text back to arrived() and log it on the UI thread, but Reading is declared in the header, which I want to leave alone. The answer is also dropped when the object has been destroyed meanwhile, and a message sent that way would be lost with it. Qt's logging can be used from pool threads, so writing the message directly from the worker is safe.

A plain warning at that point would be too noisy. A failed picture is read again for each new box that is asked for, so dragging a window edge over a broken welcome picture could fill the log with the same complaint. I make the first reading of a ScaledPicture warn and let its later failures go to debug. start() can tell the two apart by m_box.isEmpty(), because m_box has no value until a reading has been taken. This relies on take() recording the box of a failed reading too; it probably does, since arrived() compares m_wanted with m_box right after it, but I will confirm that.

A process-wide set of paths already reported would be the alternative. It would need a mutex, because read() runs in the thread pool, and it would hide the failure of a second widget that uses the same file. One warning per object is simpler and still bounded. One consequence is deliberate: if an object already holds a reading and the file becomes unreadable afterwards, that failure is only a debug message.

Take a broken /opt/app/welcome.png asked for at 800 by 600 device pixels and then at 810 by 600. Today both readings return a null image and the log stays empty. With the new lines the first gives a warning that begins with Cannot read picture "/opt/app/welcome.png" for QSize(800, 600), followed by the reader's own reason. The second gives the same text with QSize(810, 600) at debug level, which is hidden by default. Both results still have a null image and fresh left at false.

The debug side answers where a picture came from. A reading can come from the picture cache, from the file, or from the kept readings that request() checks first, and each of these gets its own message. For the file I time decoding and scaling separately, because they are different costs and a single figure would not show which one dominates. The timer restarts just before the decoding, so the failed cache lookup is not counted as decoding time. The message in arrived() covers the remaining case, a reading that is outdated when it lands: if 800 by 600 arrives while 810 by 600 is wanted, it names both sizes before start() runs again.

All of this goes through one logging category with QtInfoMsg as its default level, so warnings appear and debug messages do not until the rule app.scaledpicture.debug=true is set. When the category is disabled, the qCDebug macros do not evaluate their arguments, so normal running only pays for a few timer calls.

A test should use QTest::ignoreMessage with a regular expression that matches the path but not the reader's wording, which belongs to Qt. It should request an unreadable file at two sizes and expect exactly one warning, with ready() still emitted for both. A readable file should produce no warning. I also need to check that no existing test of an unreadable picture is set to fail on warnings.

@@ -3,9 +3,11 @@
 #include "Utils/PictureCache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -15,26 +17,48 @@
 #include <utility>
 
 namespace {
-// A reading of the file, and whether it is new (not from the picture cache).
-ScaledPicture::Reading read(const QString& path, QSize box, Qt::AspectRatioMode mode, bool* fresh) {
+// Warnings only, unless the logging rule "app.scaledpicture.debug=true" asks for the source and the
+// timings of the readings.
+Q_LOGGING_CATEGORY(lcScaledPicture, "app.scaledpicture", QtInfoMsg)
+
+// A reading of the file, and whether it is new (not from the picture cache). A file that cannot be
+// read is a warning at the first reading of a ScaledPicture; its later ones, one for each new size,
+// only repeat it as debug messages.
+ScaledPicture::Reading read(const QString& path, QSize box, Qt::AspectRatioMode mode, bool first,
+                            bool* fresh) {
     *fresh = false;
+    QElapsedTimer timer;
+    timer.start();
     ScaledPicture::Reading result{box, {}, {}};
     if (std::optional<PictureCache::Entry> kept = PictureCache::find(path, box, int(mode))) {
         result.sourceSize = kept->sourceSize;
         result.image = std::move(kept->image);
+        qCDebug(lcScaledPicture) << path << "for" << box << "found in the picture cache in"
+                                 << timer.elapsed() << "ms";
         return result;
     }
     // Read in the format its name gives: a reader left to guess would load every image plug-in.
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
+    timer.restart();
     const QImage image = reader.read();
-    if (image.isNull())
+    const qint64 decodeTime = timer.restart();
+    if (image.isNull()) {
+        const QString reason = reader.errorString();
+        if (first)
+            qCWarning(lcScaledPicture) << "Cannot read picture" << path << "for" << box << ":" << reason;
+        else
+            qCDebug(lcScaledPicture) << "Cannot read picture" << path << "for" << box << ":" << reason;
         return result;
+    }
     result.sourceSize = image.size();
     // Scaling the whole picture afterwards is quicker than the reader's row-by-row scaling.
     result.image =
         image.scaled(image.size().scaled(box, mode), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qCDebug(lcScaledPicture) << path << "for" << box << "read from the file: decoded" << image.size()
+                             << "in" << decodeTime << "ms, scaled to" << result.image.size() << "in"
+                             << timer.elapsed() << "ms";
     *fresh = true;
     return result;
 }
@@ -108,6 +132,7 @@
     if (m_reading || m_wanted == m_box)
         return false;
     if (const Reading* reading = findKept(m_path, m_mode, box)) {
+        qCDebug(lcScaledPicture) << m_path << "for" << box << "taken from the kept readings";
         take(*reading);
         return true;
     }
@@ -128,9 +153,10 @@
     // The reading holds no pointer to this object: its answer goes through the application object
     // and finds this object gone when it was destroyed meanwhile.
     QThreadPool::globalInstance()->start(
-        [self = QPointer<ScaledPicture>(this), path = m_path, box = m_wanted, mode = m_mode] {
+        [self = QPointer<ScaledPicture>(this), path = m_path, box = m_wanted, mode = m_mode,
+         first = m_box.isEmpty()] {
             bool fresh = false;
-            Reading reading = read(path, box, mode, &fresh);
+            Reading reading = read(path, box, mode, first, &fresh);
             QMetaObject::invokeMethod(
                 qApp,
                 [self, reading] {
@@ -149,7 +175,10 @@
     take(reading);
     if (!reading.image.isNull())
         keep(m_path, m_mode, reading);
-    if (m_wanted != m_box)
+    if (m_wanted != m_box) {
+        qCDebug(lcScaledPicture) << m_path << "for" << m_box << "is outdated on arrival, reading for"
+                                 << m_wanted;
         start();
+    }
     Q_EMIT ready();
 }
